Make the console output of a relaunch readable. Today it mixes blank lines, asterisk banners, shouted sentences and an internal function name, and some of it misleads. It says it found our app even when the process it picked is another instance. It stays silent when no instance is found or the helper cannot be started, and a failed restart gives no reason. Each step and each of these failures should be one plain line that is easy to search for, so an operator can follow what happened. The relaunch itself and its message-log entry must stay as they are.

The console text of a relaunch comes from two functions, veskNSTaskRelaunchSelf and forceToRestart. The first looks for the running instances and starts the helper, and the second has a shell kill this process and start the program again. Both describe themselves through consoleLog, and the wording reads like leftover debugging output. I want the same steps told in plain sentences, without touching how the relaunch works.

The layout is the first problem. consoleLog is meant to write one line with a time stamp and process number per call, but several of these messages begin and end with line breaks. The readable part then probably lands on a line of its own, without the prefix. The banner in forceToRestart makes it worse: two lines of 72 asterisks, two calls that pass only line breaks, and one sentence in capitals. Anyone filtering the output by line gets fragments.

The second problem is accuracy. After the loop, the code prints "FOUND our APP with processID = [%1]" whatever the loop has chosen. The comment in the loop says that the choice is this instance if it is listed, else the first one. In the second case the process number belongs to somebody else, and the sentence is false. This is exactly the situation in which an operator needs the correct text.

Two values show it. Suppose getpid() is 4321 and the list holds 1200 and 4321. The present lines print a dictionary for each and then "FOUND our APP with processID = [4321]", which is right. If the list holds only 1200, they print one dictionary and "FOUND our APP with processID = [1200]", although our process is 4321.

With the new lines, the first list gives "found another instance, process 1200", then "found this instance, process 4321", each followed by the program path, and then "process 4321, this instance, is the one to replace". The second list gives the line for 1200 and then "this instance is not among them, so process 1200 is taken as the one to replace". The value of pid is the same as before in both cases; only the sentence now matches it.

The third problem is silence. When runningApplications() returns an empty list, the function returns without a word, so the console shows the application path and then jumps to the restart. The result of startDetached is also thrown away, so a helper that cannot be started looks exactly like one that runs. I add a line for the empty list, and I use the returned bool to say either the helper's process number or the error string of the QProcess object.

For the wording I want one common start, "Relaunch: ", so that a single search collects the steps in order. I could repeat that prefix in every literal, but then the next message added here would easily miss it. A small function in the anonymous namespace, logRelaunchStep, puts the prefix in front and passes the text to consoleLog. It adds no new destination and no new priority.

The dictionary output goes away entirely. It builds a QVariantMap with the keys NSApplicationPath and NSApplicationProcessIdentifier only to print it over several lines, and the two values fit in one sentence. That was the use of describe in this code, so the include of diag/Describe.h goes with it. I also compute the comparison with getpid() once per turn of the loop, because the text now depends on it as well as the two conditions. The conditions keep their order and their meaning, including the break at our own process.

The three lines for the command and its two parameters become one line that names the helper, the program file and the process. The values are param1 and param2 themselves, so the quotation marks that param1 puts around the path still appear. I pass the three strings in one call of arg, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit. Where a number comes before a path, chaining is safe, since the number is filled in first.

When the helper file is missing, the present text ends in six question marks and does not say what follows. The function simply returns, and the shell in forceToRestart is then the only thing that can bring up the new instance. The new sentence says so, and the line for a helper that fails to start says the same. Both keep the word helper, and the missing case still names vesk-relaunch, so the file to look for is clear.

The end of forceToRestart is reached only when the kill has not worked. Today it prints the path, says that we are still running, and aborts with "We should not be running!". That leaves out the one thing worth knowing, which is what became of the shell. A QProcess can answer this after waitForFinished(-1), so I put the answer into words in shellOutcome.

shellOutcome separates three cases: /bin/sh could not be started, it was ended by a signal, or it ended with a status. For the last two I have to be careful, because the script replaces the shell with the program through exec after the kill. A status may therefore belong to the new program, and the text says "or the program it went on to run". If /bin/sh cannot be started, the present output gives only the path, while the new line adds the error string of the QProcess. The process still aborts through qFatal, now with its process number in the text.

I leave the message-log entry "NEED TO FORCE a RESTART..." exactly as it is. It is written to a file that outlives the run, and someone may well search those files for it, whereas the console lines are a running commentary. The pause of 1500 * 1000 microseconds also stays, as do the kill and the arguments handed to the helper. Whether any script matches the old console sentences still has to be checked, since those do change.

A test should pin the texts through a console observer, which Console.h offers for this purpose. The useful checks are that the steps written by these two functions start with "Relaunch: " and contain no line break of their own when the paths contain none, and that a chosen process other than getpid() is never called this instance. A run with the helper missing should show that the shell alone is left. The failure at the very end is harder to reach, because the shell normally kills the process, so shellOutcome is kept apart and short enough to review by reading.

@@ -5,7 +5,6 @@
 #include "app/AppController.h"
 #include "app/Paths.h"
 #include "diag/Console.h"
-#include "diag/Describe.h"
 #include "diag/MessageLog.h"
 #include "files/PathUtils.h"
 
@@ -47,56 +46,85 @@
 }
 
 namespace {
+// One console line about a step of the relaunch. The steps all start the same way, so that one
+// search finds them in order.
+void logRelaunchStep(const QString &message)
+{
+    consoleLog(QStringLiteral("Relaunch: %1").arg(message));
+}
+
 void veskNSTaskRelaunchSelf()
 {
     const QString ownPath = paths::applicationFilePath();
-    consoleLog(QStringLiteral("\n\n Inside veskNSTaskRelaunchSelf\n\n"));
-    consoleLog(QStringLiteral("Our Current Application Bundle is: [%1]").arg(ownPath));
+    logRelaunchStep(QStringLiteral("process %1 runs %2").arg(::getpid()).arg(ownPath));
     const std::vector<RunningApplication> running = runningApplications();
-    if (running.empty())
+    if (running.empty()) {
+        logRelaunchStep(QStringLiteral("no running instance of %1 is found, so the helper is not started")
+                            .arg(QLatin1String(kOwnApplicationName)));
         return;
+    }
     qint64 pid = -1;
     for (const RunningApplication &app : running) {
-        consoleLog(QStringLiteral("Found an Object Dictionary of:\n%1")
-                       .arg(describe(QVariantMap { { QStringLiteral("NSApplicationPath"), app.path },
-                           { QStringLiteral("NSApplicationProcessIdentifier"), app.processIdentifier } })));
+        const bool isThisInstance = app.processIdentifier == ::getpid();
+        logRelaunchStep((isThisInstance ? QStringLiteral("found this instance, process %1, running %2")
+                                        : QStringLiteral("found another instance, process %1, running %2"))
+                            .arg(app.processIdentifier)
+                            .arg(app.path));
         // This instance, if it is listed; else the first one (the list is in process order).
-        if (app.processIdentifier == ::getpid() || pid < 0)
+        if (isThisInstance || pid < 0)
             pid = app.processIdentifier;
-        if (app.processIdentifier == ::getpid())
+        if (isThisInstance)
             break;
     }
-    consoleLog(QStringLiteral("FOUND our APP with processID = [%1]").arg(pid));
+    if (pid == ::getpid()) {
+        logRelaunchStep(QStringLiteral("process %1, this instance, is the one to replace").arg(pid));
+    } else {
+        logRelaunchStep(
+            QStringLiteral("this instance is not among them, so process %1 is taken as the one to replace").arg(pid));
+    }
     if (pid <= 0)
         return;
     const QString helper = paths::auxiliaryExecutable(QStringLiteral("vesk-relaunch"));
     if (helper.isEmpty()) {
-        consoleLog(QStringLiteral(
-            "\n\nveskNSTaskRelaunchSelf Failed to find the helperApp called: [vesk-relaunch]??????\n\n"));
+        logRelaunchStep(QStringLiteral("the helper vesk-relaunch is not found; "
+                                       "the shell alone is left to start the fresh instance"));
         return;
     }
     const QString param1 = QLatin1Char('"') + ownPath + QLatin1Char('"');
     const QString param2 = QString::number(pid);
-    consoleLog(QStringLiteral("veskNSTaskRelaunchSelf => command = [%1]").arg(helper));
-    consoleLog(QStringLiteral("veskNSTaskRelaunchSelf => param1 = [%1]").arg(param1));
-    consoleLog(QStringLiteral("veskNSTaskRelaunchSelf => param2 = [%1]").arg(param2));
+    logRelaunchStep(QStringLiteral("starting the helper %1 for the program file %2 and process %3")
+                        .arg(helper, param1, param2));
     // Detached, it inherits this process's standard streams, and so does the instance it starts: a
     // relaunched instance writes where the first one did.
     QProcess process;
     process.setProgram(helper);
     process.setArguments({ param1, param2 });
-    process.startDetached();
+    qint64 helperPid = 0;
+    if (process.startDetached(&helperPid)) {
+        logRelaunchStep(QStringLiteral("the helper runs as process %1").arg(helperPid));
+    } else {
+        logRelaunchStep(QStringLiteral("the helper could not be started (%1); "
+                                       "the shell alone is left to start the fresh instance")
+                            .arg(process.errorString()));
+    }
+}
+
+// What became of the shell that had to end this process, for the line that says it did not. Once
+// its kill is done the shell becomes the program itself, so a status may be the program's.
+QString shellOutcome(const QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return QStringLiteral("/bin/sh could not be started (%1)").arg(shell.errorString());
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("/bin/sh, or the program it went on to run, was ended by a signal");
+    return QStringLiteral("/bin/sh, or the program it went on to run, ended with status %1").arg(shell.exitCode());
 }
 
 [[noreturn]] void forceToRestart()
 {
-    const QString line(72, QLatin1Char('*'));
-    consoleLog(QStringLiteral("\n\n"));
-    consoleLog(line);
-    consoleLog(QStringLiteral("  WE ARE FORCING  RESTART...."));
+    logRelaunchStep(
+        QStringLiteral("ending process %1 and starting a fresh instance in its place").arg(::getpid()));
     MessageLog::LogMessage(QStringLiteral("NEED TO FORCE a RESTART..."));
-    consoleLog(line);
-    consoleLog(QStringLiteral("\n\n"));
     ::usleep(1500 * 1000);
 
     const QString pid = QString::asprintf("%d", static_cast<int>(::getpid()));
@@ -113,8 +141,10 @@
     shell.start(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"), QStringLiteral("kill -9 $1 \n exec \"$2\""), QString(), pid, ownPath });
     shell.waitForFinished(-1);
-    consoleLog(QStringLiteral("*** ERROR: %1 should have been terminated, but we are still running").arg(ownPath));
-    qFatal("We should not be running!");
+    // Only a failure leads here: otherwise the shell has killed this process by now.
+    logRelaunchStep(QStringLiteral("ERROR: process %1 should have been ended but still runs %2: %3")
+                        .arg(pid, ownPath, shellOutcome(shell)));
+    qFatal("Relaunch failed: process %s is still running", qPrintable(pid));
 }
 } // namespace
 
